The pool code for the local search handles unit lists through hand-written position arithmetic. `exchange_with_pool` spells out the same "erase the later position first" step twice, in two different shapes. `open_medium_pool` keeps the emptied media as a pair of iterators, then fills loads, capacities and the pool's sum in separate passes. Small index loops elsewhere add to the noise. Please make this code say directly what it does, with the erase rule stated in one place. Results must stay identical, including the order of units in the pool, the media, `going_in` and `going_out`, because the search path depends on it.

The awkward part of this code is that a simple operation, taking one or two units out of a list by position, is written by hand wherever it is needed. In `exchange_with_pool` the pool side reads both units first and then erases `in->second` and `in->first` in nested branches. The medium side does the same job in a loop over `{out2, out1}`. Each carries its own `static_cast<std::ptrdiff_t>` and its own comment explaining why the later position has to go first.

The rule behind both is one rule: erasing a position shifts the units after it, so the later position must be erased before the earlier one. A reader has to check twice that it is respected, and someone changing one side can easily miss the other. I want the rule in a single helper, `take_units`, which takes two positions out of a list, skips `no_position`, and appends the units it took to a second list.

The two sides differ in one respect that matters, namely the order of the units they record. The pool side pushes the unit at `in->first` and then the one at `in->second`, so `going_in` follows the pool's order. The medium side pushes the unit at `out2` before the one at `out1`, so `going_out` is in reverse. That order is not cosmetic: the loop after the takes appends the units of `going_in` to the medium in that order, and later exchanges refer to units by position. Both pool searches also receive the two lists themselves.

I therefore keep both orders exactly. `take_units` appends the later unit first, which is what the medium side already does, and the pool side reverses `going_in` afterwards. A helper that always returned ascending order would need the reversal on the medium side instead, so nothing is gained. Making the two orders alike would be tidier, but it could change the path of a seeded search, and this work is not meant to do that.

Take a pool of {7, 4, 9}, a choice at positions 0 and 2, and a medium holding {3, 8, 5} that gives up positions 0 and 1. At present `going_in` becomes {7, 9}, the pool shrinks to {4}, `going_out` becomes {8, 3} and the medium is left with {5}. With the helper, the pool side first collects {9, 7} and the reversal makes it {7, 9}, while the pool is again {4}. The medium side collects {8, 3} and leaves {5}. The bookkeeping that follows starts from the same lists.

The single-unit and empty cases go through the same path. When `in->second` is `no_position`, the helper skips it, `going_in` holds one unit, and reversing it does nothing. When `in` is null, no unit is taken out of the pool, because the null check stays where it is. When `out1` and `out2` are both `no_position`, nothing leaves the medium. The reversal relies on `going_in` being empty beforehand, and the function clears it just above.

In `open_medium_pool` the media to empty are the first `s.removed` entries of `later`, held as `out_begin` and `out_end`, and each medium is looked up with `std::find`. The question the loop really asks is whether medium k is emptied, so a flag per medium answers it more plainly. I use `std::vector<char>`, the same type that `split_keep` has, and set the flags from the drawn entries. The walk over the media stays in index order, so the pool is filled in the same order as before.

That function then resizes `load` and `cap`, walks the kept media again to fill them, and finally walks the pool to add up `pool_sum`. With the flag in place, one pass can do all of this: an emptied medium gives its units and its load to the pool, and a kept medium appends itself, its load and its capacity. The three vectors then grow together, so their lengths visibly match. This relies on `medium_load` being the plain sum of the unit sizes. That is surely its meaning, since the exchange adjusts the same `load` values by `sizes[u]`.

Capacity needs a closer look, because the present loop calls `capacity.of(k)` with the index in `s.media`, while the single pass has the index in `p.media`. The two can differ: with five media of which 1, 2 and 4 are emptied, medium 3 ends up at index 1. But `of` treats only index 0 specially, and medium 0 is never in `later`, so it stays at index 0. With a first capacity of 20 and 10 for the others, both ways give a `cap` of {20, 10}. I state this in a comment, because the equality is not obvious at the call.

Two small loops belong to the same cleanup. Filling `later` with `later[k - 1] = k` is a shifted count that `std::iota` starting at 1 expresses directly, which requires `<numeric>`. In `pool_settled`, `item[i] = sizes[s.pool[i]]` uses an index only to reach the unit, so a loop over the units with `push_back` reads better. It runs right after the sort, so `item` still lists the sizes largest first, as `fullest_subset` requires.

I considered swapping the last unit into the gap instead of erasing, since that would avoid the shift and most of the reasoning about positions. It would reorder the pool and the media, though, and so change which exchanges later positions refer to. The lists are probably short enough that the cost of `erase` is no concern, so I keep it.

For tests, I would pin down the order as well as the contents. A pair going in should leave `going_in` in pool order, a pair going out should leave `going_out` with the later unit first, and a call with a null `in` should leave the remaining pool units in their order. For opening, a packing whose first medium has its own capacity should check that `media`, `load` and `cap` agree in length and that `pool_sum` equals the sizes in the pool. The generator is drawn from exactly as before, so a fixed seed should give the same pool.

@@ -2,6 +2,7 @@
 #include "global/local_search_pool.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "global/subset_sum.hpp"
 
@@ -9,6 +10,19 @@
 
 // The subset search that splits a pool of two media's units.
 constexpr std::uint64_t split_subset_nodes = 2000;
+
+// Takes the units at positions first < second out of units (either may be no_position) and
+// appends them to taken, the later one first. Erasing the later position leaves the earlier one
+// valid: from {7, 4, 9} with positions 0 and 2, {4} stays and taken gets 9, then 7.
+void take_units(std::vector<std::size_t>& units, std::size_t first, std::size_t second,
+                std::vector<std::size_t>& taken) {
+    for (const std::size_t position : {second, first}) {
+        if (position == no_position) continue;
+        const auto at = units.begin() + static_cast<std::ptrdiff_t>(position);
+        taken.push_back(*at);
+        units.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -19,7 +33,7 @@
                              const media_capacity& capacity, std::mt19937_64& rng) {
     const std::size_t m = p.media.size();
     std::vector<std::size_t> later(m - 1);
-    for (std::size_t k = 1; k < m; ++k) later[k - 1] = k;
+    std::iota(later.begin(), later.end(), std::size_t{1});
     // The stable sort leaves media of equal load in index order, so the pool depends only on the
     // input and the generator's state.
     std::stable_sort(later.begin(), later.end(), [&](std::size_t a, std::size_t b) {
@@ -35,21 +49,22 @@
         const std::size_t reach = std::min<std::size_t>(later.size() - r, 4);
         std::swap(later[r], later[r + static_cast<std::size_t>(rng() % reach)]);
     }
-    const auto out_begin = later.begin(), out_end = later.begin() + s.removed;
+    std::vector<char> emptied(m, 0);
+    for (std::size_t r = 0; r < s.removed; ++r) emptied[later[r]] = 1;
+    // Only medium 0 has a capacity of its own and it stays at index 0, so capacity.of(k) is also
+    // right for the index a kept medium gets in s.media.
     for (std::size_t k = 0; k < m; ++k) {
-        if (std::find(out_begin, out_end, k) != out_end) {
-            s.pool.insert(s.pool.end(), p.media[k].begin(), p.media[k].end());
+        const std::vector<std::size_t>& units = p.media[k];
+        const std::uint64_t load = medium_load(units, sizes);
+        if (emptied[k]) {
+            s.pool.insert(s.pool.end(), units.begin(), units.end());
+            s.pool_sum += load;
         } else {
-            s.media.push_back(p.media[k]);
+            s.media.push_back(units);
+            s.load.push_back(load);
+            s.cap.push_back(capacity.of(k));
         }
     }
-    s.load.resize(s.media.size());
-    s.cap.resize(s.media.size());
-    for (std::size_t k = 0; k < s.media.size(); ++k) {
-        s.load[k] = medium_load(s.media[k], sizes);
-        s.cap[k] = capacity.of(k);
-    }
-    for (const std::size_t u : s.pool) s.pool_sum += sizes[u];
     return s;
 }
 
@@ -62,22 +77,12 @@
     going_in.clear();
     going_out.clear();
     if (in != nullptr) {
-        going_in.push_back(s.pool[in->first]);
-        if (in->second != no_position) {
-            going_in.push_back(s.pool[in->second]);
-            // The second position goes first because erasing it leaves the smaller one valid: from
-            // pool {7, 4, 9} with choice 0 and 2, erasing 2 and then 0 leaves {4}.
-            s.pool.erase(s.pool.begin() + static_cast<std::ptrdiff_t>(in->second));
-        }
-        s.pool.erase(s.pool.begin() + static_cast<std::ptrdiff_t>(in->first));
+        take_units(s.pool, in->first, in->second, going_in);
+        // The medium gets a pair in the pool's order, the smaller position first.
+        std::reverse(going_in.begin(), going_in.end());
     }
     std::vector<std::size_t>& held = s.media[k];
-    // The later position first, so the earlier one still points at its unit.
-    for (const std::size_t out : {out2, out1}) {
-        if (out == no_position) continue;
-        going_out.push_back(held[out]);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(out));
-    }
+    take_units(held, out1, out2, going_out);
     for (const std::size_t u : going_in) {
         held.push_back(u);
         s.load[k] += sizes[u];
@@ -99,8 +104,9 @@
     std::sort(s.pool.begin(), s.pool.end(), [&](std::size_t a, std::size_t b) {
         return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
     });
-    std::vector<std::uint64_t> item(s.pool.size());
-    for (std::size_t i = 0; i < s.pool.size(); ++i) item[i] = sizes[s.pool[i]];
+    std::vector<std::uint64_t> item;
+    item.reserve(s.pool.size());
+    for (const std::size_t u : s.pool) item.push_back(sizes[u]);
     std::uint64_t nodes = 0;
     // The fullest part leaves the smallest rest, so one subset decides. With others = 10, units 6,
     // 5, 4, 3 give 10 and leave 8, which fits; units 6, 6, 6 give 6 and leave 12, which does not.
